Several Vector3d tests look at only part of the vector they compute. The sum is checked in x and z, the difference only in y, the scaled vector only in z, and the projections, the normalized vectors and the two vectors read from a stream are also checked incompletely. Some operands hide mistakes too: the difference has three equal components, the cross product has equal x and z, and the distance case has no z extent. A wrong or exchanged component can therefore pass. These results should be pinned in all three components, with operands that tell the components apart.

The arithmetic test computes whole vectors but compares only pieces of them. For a = (1,2,3) and b = (4,5,6), it checks sum.x and sum.z but not sum.y, diff.y alone, and scaled.z alone. The operators in the Vector3 header treat x, y and z in separate statements, so a slip in one statement affects one component. If that component is not compared, the test stays green.

A concrete case is the sum. If the y statement of operator+= added v.x instead of v.y, sum.y would be 2 + 4 = 6 instead of 7. Today sum.x is still 5 and sum.z is still 9, so both checks pass. Once sum.y is compared with 7, the test fails on exactly the component that is wrong. The same holds for scaling: if y were left unscaled, scaled.y would be 2 rather than 4, and the present check on scaled.z would not notice.

Comparing the missing components is not enough by itself, because some expected values coincide. b - a is (3,3,3), and cross(a, b) is (-3,6,-3), so exchanging x and z in the cross product gives the same vector. I want a second right-hand operand, (5,7,6). Its difference from a is (4,5,3), and its cross product with a is (-9,9,-3). With x and z exchanged, the latter becomes (-3,9,-9), which fails. I keep b and its checks as they are and add the new operand beside them, because changing b would rewrite expectations that are already correct.

The distance check has a similar blind spot. It goes from the origin to (3,4,0), so a length that forgot z would still give 5. From a to (3,5,9) the offsets are 2, 3 and 6, whose squares add up to 49, so the distance is 7. Without z it would be the square root of 13. Each component contributes to this result, which makes it a useful companion to the existing case.

The projection cases lie along an axis and leave projected.z and perpendicular.x uncompared. I add those two, and also a skew case: (5,3,1) has dot product 14 with a, and a has dot product 14 with itself, so the projection is a itself, (1,2,3). The perpendicular part is (4,1,-2). For the plane I pass a * 2.0 as the normal. The factor is then 28/56 = 0.5 and the result is the same, which backs up the present comment that the normal's length must not matter. All these values are small and exactly representable.

For normalize, the present check on (0,3,4) asks only that the result has length 1, and any unit vector satisfies that. Since normalize works in place, w can be examined after the call, and it should hold (0, 0.6, 0.8). I use EXPECT_DOUBLE_EQ there, because multiplying 3 by the rounded inverse of 5 need not give the literal 0.6 bit for bit. The vector at the threshold should also keep zero in y and z.

In the stream test, a is compared only in y, and b only in x and z. The text contains a single negative number, the -3 in a.z, and nothing looks at it, so a lost sign would pass unnoticed. Comparing a.x, a.z and b.y completes both vectors, and plain EXPECT_EQ is right because 1, -3 and 5 are read exactly.

I considered a small helper that takes a vector and three expected numbers. It would be shorter, but a failure would then be reported at a line inside the helper unless every call added a trace. The tests already compare one component per line, and that form names the wrong component directly, so I stay with it. Every existing check remains, and the engine needs no change: the new expectations follow from the operators as they are written.

@@ -25,22 +25,52 @@
   // -3), and a * b is the dot product 4+10+18 = 32.
   const Vector3d sum = a + b, diff = b - a, scaled = a * 2.0, crossed = cross(a, b);
   EXPECT_EQ(sum.x, 5);
+  EXPECT_EQ(sum.y, 7);
   EXPECT_EQ(sum.z, 9);
+  EXPECT_EQ(diff.x, 3);
   EXPECT_EQ(diff.y, 3);
+  EXPECT_EQ(diff.z, 3);
+  EXPECT_EQ(scaled.x, 2);
+  EXPECT_EQ(scaled.y, 4);
   EXPECT_EQ(scaled.z, 6);
   EXPECT_EQ(a * b, 32);
   EXPECT_EQ(crossed.x, -3);
   EXPECT_EQ(crossed.y, 6);
   EXPECT_EQ(crossed.z, -3);
+  // b - a has three equal components and a x b has equal x and z, which would hide exchanged
+  // components. With c = (5,7,6) they all differ: the cross product is (2*6-3*7, 3*5-1*6, 1*7-2*5)
+  // = (-9, 9, -3).
+  const Vector3d c(5, 7, 6);
+  const Vector3d uneven_diff = c - a, uneven_crossed = cross(a, c);
+  EXPECT_EQ(uneven_diff.x, 4);
+  EXPECT_EQ(uneven_diff.y, 5);
+  EXPECT_EQ(uneven_diff.z, 3);
+  EXPECT_EQ(uneven_crossed.x, -9);
+  EXPECT_EQ(uneven_crossed.y, 9);
+  EXPECT_EQ(uneven_crossed.z, -3);
   EXPECT_DOUBLE_EQ(distance(Vector3d(0, 0, 0), Vector3d(3, 4, 0)), 5);
+  // Offsets of 2, 3 and 6: every component counts towards the 7.
+  EXPECT_DOUBLE_EQ(distance(a, Vector3d(3, 5, 9)), 7);
   // Projecting (2,3,0) onto the x axis keeps only its x part, (2,0,0); projecting (2,3,4) onto the
   // plane with normal (0,0,5) drops the z part, so the normal's length must not matter.
   const Vector3d projected = project_onto(Vector3d(2, 3, 0), Vector3d(2, 0, 0));
   EXPECT_DOUBLE_EQ(projected.x, 2);
   EXPECT_DOUBLE_EQ(projected.y, 0);
+  EXPECT_DOUBLE_EQ(projected.z, 0);
   const Vector3d perpendicular = project_onto_plane(Vector3d(2, 3, 4), Vector3d(0, 0, 5));
   EXPECT_DOUBLE_EQ(perpendicular.z, 0);
   EXPECT_DOUBLE_EQ(perpendicular.y, 3);
+  EXPECT_DOUBLE_EQ(perpendicular.x, 2);
+  // Off the axes: (5,3,1) * a = 14 = a * a, so the projection onto a is a itself and the rest is
+  // (4,1,-2), also when the normal is twice as long.
+  const Vector3d skew(5, 3, 1);
+  const Vector3d along = project_onto(skew, a), across = project_onto_plane(skew, a * 2.0);
+  EXPECT_DOUBLE_EQ(along.x, 1);
+  EXPECT_DOUBLE_EQ(along.y, 2);
+  EXPECT_DOUBLE_EQ(along.z, 3);
+  EXPECT_DOUBLE_EQ(across.x, 4);
+  EXPECT_DOUBLE_EQ(across.y, 1);
+  EXPECT_DOUBLE_EQ(across.z, -2);
 }
 
 TEST(Vector3Test, NormalizeAtTheThreshold) {
@@ -49,6 +79,8 @@
   Vector3d v(1e-10, 0, 0);
   v.normalize();
   EXPECT_DOUBLE_EQ(v.x, 1);
+  EXPECT_DOUBLE_EQ(v.y, 0);
+  EXPECT_DOUBLE_EQ(v.z, 0);
   Vector3d small(0.99e-10, 0, 0);
   EXPECT_EQ(message_of([&] { small.normalize(); }), "Unable to normalize vector: too close to zero");
   Vector3d zero;
@@ -56,6 +88,10 @@
   Vector3d w(0, 3, 4);
   // (0,3,4) has length 5, so the normalized result must have length 1.
   EXPECT_DOUBLE_EQ(w.normalize().length(), 1);
+  // The direction must survive as well: w itself is now (0,3,4) / 5.
+  EXPECT_DOUBLE_EQ(w.x, 0);
+  EXPECT_DOUBLE_EQ(w.y, 0.6);
+  EXPECT_DOUBLE_EQ(w.z, 0.8);
 }
 
 TEST(Vector3Test, TextOutputUsesSixSignificantDigits) {
@@ -85,8 +121,11 @@
   Vector3d a, b;
   in >> a >> b;
   ASSERT_TRUE(in);
+  EXPECT_EQ(a.x, 1);
   EXPECT_EQ(a.y, 2.5);
+  EXPECT_EQ(a.z, -3);
   EXPECT_EQ(b.x, 4);
+  EXPECT_EQ(b.y, 5);
   EXPECT_EQ(b.z, 6);
   EXPECT_FALSE(in.flags() & std::ios::skipws) << "format flags restored";
 
